The enhancement and imaging tests mostly show that a picture is refused, comes back unchanged, or agrees with a second routine of the same module. An error shared by both equalizers, swapped colour channels or a wrong band in the composite could pass. Pin the actual pixels: brightening of a colour picture with several levels, the scaling of the three colour channels, the grey map of a second band and its size, the window counting, and equalization at the far edges. Name the SetBrightness inputs in their real channel order. Every existing check stays.

The weakness I see is about what these tests compare against. The sliding test asserts that `Equalize` equals `EqualizePerPixel`, which is good for catching a slip in the sliding update. It says nothing about a mistake that both functions share, such as counting the wrong byte of the pixel or misplacing the window columns.

The colour side is thinner. The `EnhanceColours` check fills a 400 by 400 picture with one colour and expects the same picture back. A function that returned its argument untouched would satisfy it. The composite check only asserts that a 35-band cube makes `TrueColourComposite` throw, so it does not touch the bands that are read or the order in which they land in a pixel.

For equalization I want a third computation that leans on as little production code as possible. The definition is short: count the green bytes in the window that are at or under the pixel's own level, then scale that count by 255 over the window's pixel count. `EqualizeByCounting` does exactly this with two loops, and it uses neither `WindowHistogram` nor `CumulateHistogram`. I still call `WindowStart` for the placement and `EqualizeValue` for the rounding, because the tests give both worked values of their own.

I could instead write the rounding out again in the helper, but even window sides can produce ties, and a second version of the ties-to-even rule would only be another place to get it wrong. `EqualizeValue` needs the entry for the pixel's level and the entry for 255, so the helper fills just those two. When the pixel's own level is 255, both are the same entry. Every byte in the window is then at or under 255, so the count already equals `e * e` and the final assignment changes nothing.

In the random test I compare `EqualizePerPixel` with the counted picture directly after the existing assertion. Since `Equalize` has just been found equal to `EqualizePerPixel`, one extra comparison covers both. If the first assertion fails, the sliding code is the suspect; if only the second fails, the definition itself is. The helper does the same order of work as a fresh histogram per pixel, so the running time should stay modest.

Random pictures do not explain themselves when they fail, so I also add a small one by hand. With e = 5 on a 6 by 6 picture there is only one possible window, rows and columns 0 to 4, because the last row and column are never counted. Inside it, column 0 holds level 10 and the other 20 pixels hold level 100, while the uncounted border holds 50. Level 10 has 5 of 25 pixels at or under it, which gives 51, and level 100 gives 255. The border's 50 also has 5 of 25 at or under it, so it becomes 51 as well. If border pixels were counted, their own value would rise.

`WindowHistogram` and `CumulateHistogram` deserve a direct check too, since their contract has details that a comparison of finished pictures reports only indirectly. The histogram must be cleared first, so I fill it with 7 beforehand. Only green counts, so blue and red hold 200 and 201. The window is 3 columns by 2 rows, deliberately not square, so that exchanged arguments show. With green equal to `10 * y + x`, the window starting at (1, 1) must count 11, 12, 13, 21, 22 and 23 once each, and the running sum ends at 6.

For `EnhanceColours` I need a picture whose clip levels I can work out on paper. On 160,000 pixels the percentages clip 16 pixels at the dark end and 160 at the bright end. I use three bands of rows with mean brightness 60, 100 and 160, each covering at least 40,000 pixels, so the clip levels fall on 60 and 160. Level 100 then stretches to 40 × 255 / 100 = 102. The pixel with blue 50, green 100 and red 150 is scaled by 1.02 and becomes 51, 102 and 153. The dark rows become black and the bright rows become white.

Those three different bytes matter, because a grey picture could not reveal exchanged blue and red. A function that returned its input would still pass the present one-colour check, but here it would leave 50, 100, 150 in place and fail. I add a grey row of 250 pixels as a second example: with so few pixels nothing is clipped, so each level must follow `StretchLevel` over -1 to 256. I start its levels at 1, since black has no hue to keep and `SetBrightness` already has a worked example for it.

The composite is documented as the averages of bands 6-8, 18-20 and 34-36, each channel scaled to its own maximum. I fill a 36-band cube with 4000 and then overwrite only those nine bands, so reading a neighbouring band would disturb a scale at once. The largest averages are 510, 1020 and 255, which makes the scales 0.5, 0.25 and 1 and keeps the expected bytes whole. Within each group the three bands differ by 3, so taking the first or the last band instead of the average gives other values.

One blue average is -300 and has to show as 0. The first pixel comes out as 255, 10, 7, the second as 51, 255, 90 and the third as 0, 25, 255. I also assert that `TrueColourComposite` equals `EnhanceColours` applied to this composite, which is how the header defines it, and that `ChannelComposite` refuses the 35-band cube by throwing, as its header promises.

The band map cases check the maximum and the grey levels, but in the lines here the picture's size is not compared, and the two-band cube is only asked for band 1. A map that always read the first plane would pass that check. Asking for band 2 of the values 1, 2, 500, 0 must give a maximum of 500 and a white pixel followed by a black one. For the two-row cube I compare all twelve bytes, because looking at the first byte of row 1 alone says nothing about row 0.

`SetBrightness` takes red, green and blue, yet the loop unpacks its inputs as `b, g, r` and passes them in that order. The values and results are right, because the order of the positions is what counts, but the names tell a reader the reverse. With channel order now being something these tests vouch for, I rename the bindings to `r, g, b`. No input or expected value changes.

What remains uncertain is how the implementations handle corners that their headers do not settle, such as a channel whose averages are all zero or a small picture of one brightness. I leave those out and do not guess at an expected value. The expectations I add follow from the header comments or from the worked values the tests already assert. The only new include is `<vector>`, for the expected byte sequences, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <random>
 #include <stdexcept>
 #include <tuple>
+#include <vector>
 
 #include "enhance/colour_stretch.h"
 #include "enhance/equalization.h"
@@ -14,13 +15,31 @@
 using namespace lumera;
 using namespace lumera::testing;
 
+namespace {
+// The equalized picture straight from the definition, without WindowHistogram
+// and CumulateHistogram: the window's green bytes at or under the pixel's own.
+Bitmap EqualizeByCounting(const Bitmap& picture, int e)
+{
+    return GreyPicture(picture.Width(), picture.Height(), [&](int x, int y) {
+        const int level = picture.ScanLine(y)[3 * x + 1];
+        const int left = WindowStart(x, picture.Width(), e), top = WindowStart(y, picture.Height(), e);
+        THistogram cumulative{};  // only the two entries EqualizeValue needs
+        for (int row = top; row < top + e; ++row)
+            for (int column = left; column < left + e; ++column)
+                cumulative[level] += picture.ScanLine(row)[3 * column + 1] <= level;
+        cumulative[255] = e * e;
+        return EqualizeValue(level, cumulative);
+    });
+}
+}  // namespace
+
 TEST(SetBrightnessAndStretchLevel, WorkedExamples)
 {
     using Rgb = std::array<uint8_t, 3>;
-    for (const auto& [b, g, r, v, out] : {std::tuple{100, 50, 30, 90, Rgb{150, 75, 45}}, {200, 100, 0, 200, Rgb{255, 200, 145}},
+    for (const auto& [r, g, b, v, out] : {std::tuple{100, 50, 30, 90, Rgb{150, 75, 45}}, {200, 100, 0, 200, Rgb{255, 200, 145}},
                                           {255, 0, 0, 255, Rgb{255, 255, 255}}, {0, 0, 0, 5, Rgb{5, 5, 5}},
                                           {1, 2, 3, 0, Rgb{0, 0, 0}}, {1, 2, 3, 1, Rgb{0, 1, 2}}})  // 0.5, 1, 1.5
-        EXPECT_EQ(SetBrightness(b, g, r, v), out) << v;
+        EXPECT_EQ(SetBrightness(r, g, b, v), out) << v;
     // 120 gives 127.5, a tie to even; 219 gives 253.725.
     for (const auto& [level, lo, hi, stretched] : {std::array{20, 20, 220, 0}, {220, 20, 220, 255}, {120, 20, 220, 128},
                                                    {219, 20, 220, 254}, {5, 20, 220, 0}, {250, 20, 220, 255},
@@ -55,11 +74,42 @@
     EXPECT_EQ(EnhanceColours(picture), picture);
 }
 
+TEST(EnhanceColours, StretchesTheBrightnessAndKeepsTheHue)
+{
+    // Brightness 60, 100 and 160, each on far more pixels than are clipped: lo = 60, hi = 160.
+    Bitmap picture(400, 400), expected(400, 400);
+    FillRect(picture, 0, 0, 400, 200, {40, 60, 80});
+    FillRect(picture, 0, 200, 400, 300, {50, 100, 150});
+    FillRect(picture, 0, 300, 400, 400, {100, 160, 220});
+    FillRect(expected, 0, 200, 400, 300, {51, 102, 153});  // 100 becomes 102: every channel x 1.02
+    FillRect(expected, 0, 300, 400, 400, kWhite);
+    EXPECT_EQ(EnhanceColours(picture), expected);
+    // 250 pixels are too few to clip any: the stretch runs from -1 to 256.
+    EXPECT_EQ(EnhanceColours(GreyPicture(250, 1, [](int x, int) { return x + 1; })),
+              GreyPicture(250, 1, [](int x, int) { return StretchLevel(x + 1, -1, 256); }));
+}
+
 TEST(TrueColour, CubesWithoutTheRedBandsAreRefused)
 {
     EXPECT_FALSE(TrueColourRefusal(MakeCube(36, 1, 2, -5)).has_value());
     EXPECT_NE(TrueColourRefusal(MakeCube(35, 2, 2)).value_or("").find("35"), std::string::npos);
     EXPECT_THROW(TrueColourComposite(MakeCube(35, 2, 2)), std::invalid_argument);
+    EXPECT_THROW(ChannelComposite(MakeCube(35, 2, 2)), std::invalid_argument);
+}
+
+TEST(TrueColour, ChannelsAverageTheirThreeBandsAndScaleToTheirOwnMaximum)
+{
+    const struct {
+        int first;
+        std::array<int16_t, 3> averages;
+    } groups[] = {{6, {510, 102, -300}}, {18, {40, 1020, 100}}, {34, {7, 90, 255}}};  // scales 0.5, 0.25 and 1
+    TData cube = MakeCube(36, 1, 3, 4000);  // 4000 stays in the bands that no channel reads
+    for (const auto& group : groups)
+        for (int x = 0; x < 3; ++x)
+            for (int i = 0; i < 3; ++i)
+                SetBands(cube, x, 0, group.first + i, group.first + i, int16_t(group.averages[x] + 3 * (i - 1)));
+    EXPECT_EQ(ChannelComposite(cube).Bytes(), (std::vector<uint8_t>{255, 10, 7, 51, 255, 90, 0, 25, 255}));
+    EXPECT_EQ(TrueColourComposite(cube), EnhanceColours(ChannelComposite(cube)));
 }
 
 TEST(BandMap, ScaleAndGreyLevelsOfWorkedExamples)
@@ -81,6 +131,7 @@
         cube.Values.assign(c.values.begin(), c.values.end());
         const BandMapResult map = MakeBandMap(cube, 1);
         EXPECT_EQ(map.Maximum, c.maximum);
+        EXPECT_EQ(std::make_tuple(map.Picture.Width(), map.Picture.Height()), std::make_tuple(int(c.values.size()), 1));
         for (int x = 0; x < cube.NColumns; ++x)
             EXPECT_EQ(std::vector<int>(map.Picture.ScanLine(0) + 3 * x, map.Picture.ScanLine(0) + 3 * x + 3),
                       std::vector<int>(3, c.greys[x])) << c.maximum << " x " << x;
@@ -88,9 +139,30 @@
     TData two = MakeCube(2, 1, 2);
     two.Values = {1, 2, 500, 0};  // the maximum stays within its own band
     EXPECT_EQ(MakeBandMap(two, 1).Maximum, 2);
+    const BandMapResult second = MakeBandMap(two, 2);
+    EXPECT_EQ(second.Maximum, 500);
+    EXPECT_EQ(second.Picture.Bytes(), (std::vector<uint8_t>{255, 255, 255, 0, 0, 0}));
     TData rows = MakeCube(1, 2, 2);
     rows.Values = {0, 0, 4, 4};  // each row of the map shows its own row
     EXPECT_EQ(MakeBandMap(rows, 1).Picture.ScanLine(1)[0], 255);
+    EXPECT_EQ(MakeBandMap(rows, 1).Picture.Bytes(),
+              (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255}));
+}
+
+TEST(WindowHistogram, CountsTheGreenBytesOfTheWindowAloneAndCumulates)
+{
+    Bitmap picture(5, 4);  // green 10 y + x; blue and red hold levels that must not be counted
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) SetPixel(picture, x, y, {200, static_cast<uint8_t>(10 * y + x), 201});
+    THistogram histogram{}, cumulative{}, expected{};
+    histogram.fill(7);  // left over from an earlier window
+    cumulative.fill(7);
+    WindowHistogram(picture, 1, 1, 3, 2, histogram);
+    for (const int level : {11, 12, 13, 21, 22, 23}) expected[level] = 1;
+    EXPECT_EQ(histogram, expected);
+    CumulateHistogram(histogram, cumulative);
+    for (const auto& [level, count] : {std::pair{0, 0}, {10, 0}, {11, 1}, {13, 3}, {20, 3}, {21, 4}, {23, 6}, {255, 6}})
+        EXPECT_EQ(cumulative[level], count) << level;
 }
 
 TEST(EqualizationWindow, PlacementFollowsTheEdgeRuleAndValueRoundsTiesToEven)
@@ -105,6 +177,17 @@
     for (const auto& [level, count] : {std::pair{255, 10}, {1, 1}, {3, 3}, {4, 2}}) cumulative[level] = count;
     for (const auto& [level, value] : {std::pair{1, 26}, {3, 76}, {4, 51}, {255, 255}})
         EXPECT_EQ(EqualizeValue(level, cumulative), value) << level;
+}
+
+TEST(Equalize, LastRowAndColumnAreEqualizedButNotCounted)
+{
+    // e = 5 on 6x6: every window is rows and columns 0..4, with 5 pixels of level 10 and 20 of level 100.
+    const auto border = [](int x, int y) { return x == 5 || y == 5; };
+    const Bitmap p = GreyPicture(6, 6, [&](int x, int y) { return border(x, y) ? 50 : x == 0 ? 10 : 100; });
+    // 5 of 25 pixels lie at or under 10, and as many at or under the border's 50: 51.
+    const Bitmap expected = GreyPicture(6, 6, [&](int x, int y) { return border(x, y) || x == 0 ? 51 : 255; });
+    EXPECT_EQ(Equalize(p, 5), expected);
+    EXPECT_EQ(EqualizePerPixel(p, 5), expected);
 }
 
 TEST(Equalize, SlidingHistogramMatchesTheDefinition)
@@ -123,6 +206,7 @@
         const int e = side(random), width = e + extra(random), height = e + extra(random);
         const Bitmap p = picture(width, height, levels(random));
         ASSERT_EQ(Equalize(p, e), EqualizePerPixel(p, e)) << "e " << e << ", " << width << "x" << height;
+        ASSERT_EQ(EqualizePerPixel(p, e), EqualizeByCounting(p, e)) << "e " << e << ", " << width << "x" << height;
     }
 }
 
